In the camera directory code, looking at a directory's lock (`dir_peek`) and taking the directory (`dir_take`) acquire up to three things: a share of the descriptor budget, the directory's descriptor and the lock file's. Each is given back by hand, and the matching calls are spread over the failure paths. A new early return that misses one would leak descriptors or shrink the budget for as long as the process runs.

Rework these paths so that leaving early gives back whatever was acquired, and only a successful take keeps it. Statuses, messages and the lock file's content must stay the same.

The code that takes a camera's directory acquires things in a fixed order. It takes `FDS_PER_DIRECTORY` from the budget, which is 2, then opens the directory, then opens the lock file, and finally tries the lock. Each step can fail, and a failure has to undo the steps before it. On success nothing is undone, because `dir->dir_fd` and `dir->lock_fd` take the descriptors over.

Today that undoing is written out at the places where it is needed, and not in one way. When the directory cannot be opened, the branch calls `fd_budget_give` itself. After that point the `refuse` lambda closes `dir_fd` and gives the budget back. The lock file's descriptor belongs to neither: the branch for a file that is not its own and the branch for a failed `flock` each call `close(fd)` before they reach `refuse`. I find no leak in these lines, but they are correct only because each branch knows exactly which resources exist at that moment.

That is fragile in a way that matters here. The budget exists because running out of descriptors makes GLib abort the process, and a camera whose directory is refused tries again every 5 s, as the messages say. A forgotten `fd_budget_give` on one failure path would therefore cost 2 units per attempt, so 100 failed attempts would take 200 units out of the budget while nothing is really open. Cameras that could run would then be told that there is no descriptor to spare.

`dir_peek` and `peek_lock` have the same shape on a smaller scale. Both carry a `status` variable that starts as `failed` and is overwritten along the way, mainly so that control reaches the `close` and `fd_budget_give` calls at the bottom. The results are simple, but the reader has to follow the variable through nested branches to see which condition gives which status.

The direct cure is to tie each release to a scope. I add two small types in the anonymous namespace. `scoped_fd_t` holds one descriptor and closes it in its destructor unless `release` has handed it to a longer-lived owner. `scoped_budget_t` takes the directory's share when it is constructed, records in `taken` whether that worked, and gives the share back in its destructor unless `keep` was called. Both forbid copying, since two objects owning one descriptor would close it twice.

I considered extending the `refuse` lambda to close the lock file as well. It would need a variable for the lock descriptor declared before it, and it would still serve only `dir_take`, while `dir_peek` and `peek_lock` would keep their own cleanup. A `goto`-style cleanup label would centralise the release too, but it fits badly with the initialised strings and structs declared between the steps. Destructors cover all three functions with the same two types.

I also thought about one type that owns the budget share and both descriptors together. It would suit `dir_take`, but `peek_lock` receives a directory descriptor that it does not own and opens only the lock file. Keeping the share and the descriptors separate lets each function declare just what it acquires.

The order of release deserves care. `fd_budget_take` counts both what is promised and what is really open, so a share should go back only after the descriptors it stands for are closed. The present code closes first and then gives back. In the new code `scoped_budget_t` is declared before the descriptors, and C++ destroys locals in reverse order of construction. The lock file is closed first, then the directory, and the budget gets its share last. I state this requirement in the comment on the type, because it depends on declaration order.

The other delicate point is `errno`. The constructor of `scoped_fd_t` only stores the number, so `errno` is still the one from the failed open when the next line tests the descriptor. That holds for `dir_peek`, which tells `ENOENT` from other errors, and for `dir_take`, which passes `errno` to `directory_problem`. In the `flock` branch I keep the copy in `err`, because `pread` may overwrite `errno` before it is examined. In `peek_lock` the returned status is computed before the destructor closes the file, so closing cannot affect it.

Take a directory whose lock another process holds, with `4711` in the lock file, and suppose the directory opens as descriptor 20 and the lock file as 21. Today `flock` fails with `EWOULDBLOCK`, the code reads `4711`, closes 21, and `refuse` closes 20, gives 2 back and says that the directory is in use by process 4711; the status is `held`. With the new lines the same text is recorded and the same status returned, and then 21 and 20 are closed and the 2 units go back as the function returns. The one difference is that the message now comes just before the closing instead of after it, which has no effect on the result.

For `dir_peek` on a path that does not exist, the present code takes 2 units, fails to open with `ENOENT`, sets `status` to `unlocked`, gives the 2 units back and returns. The new code returns `unlocked` directly from the open failure, and the destructor returns the units. If the open fails with `EACCES` instead, both versions answer `failed`. When the budget refuses the share, `taken` is false, both versions return `failed`, and nothing is given back that was never taken.

On success the handover has to be complete. `dir->dir_fd` and `dir->lock_fd` receive the results of `release`, and `budget.keep()` leaves the share with the directory until the camera lets go of it. If `keep` were missing, the budget would believe that two descriptors are free while both are still open; if a `release` were missing, the camera would hold a number whose file has just been closed, and its lock with it. These three calls stand together right before `dir_usable`, so the moment of handover is easy to check.

With cleanup out of the way, `refuse` only records the problem and returns `failed`, so it no longer depends on the directory being open. I move it ahead of the budget check, and the two earlier failures, no descriptor to spare and a directory that cannot be opened, go through it as well. Their texts are unchanged. `peek_lock` also loses its status variable, and the comment about closing the file to drop the lock moves to the attempt itself, since the release now happens at the end of the scope.

The existing tests should pass as they are, since callers get the same statuses. A test worth adding would note whether a given number of descriptors fits the budget, run many refused takes and peeks, and check that the same number still fits. It should cover a lock held by a second `camera_dir_t`, a lock file that is a symbolic link and one with another hard link, because these leave at different depths. It should also check that a successful take followed by `dir_close` returns the budget to where it started, and that `dir_peek` leaves a free lock free for a later `dir_take`.

@@ -18,6 +18,39 @@
 // Written by the instance of a camera's own shard while another holds the
 // lock: it wants the camera back.
 const char *const CLAIM_NAME = ".claim";
+
+// A descriptor closed at the end of the scope, unless release has handed it
+// to an owner that lives longer.
+struct scoped_fd_t {
+  int fd;
+  explicit scoped_fd_t(int opened) : fd(opened) {}
+  scoped_fd_t(const scoped_fd_t &) = delete;
+  scoped_fd_t &operator=(const scoped_fd_t &) = delete;
+  ~scoped_fd_t() {
+    if (fd >= 0)
+      close(fd);
+  }
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
+// The budget's share for a directory and its lock file, given back at the
+// end of the scope unless kept. To be declared before the descriptors it
+// stands for: they are closed first, then the share is given back.
+struct scoped_budget_t {
+  bool taken;
+  scoped_budget_t() : taken(fd_budget_take(FDS_PER_DIRECTORY)) {}
+  scoped_budget_t(const scoped_budget_t &) = delete;
+  scoped_budget_t &operator=(const scoped_budget_t &) = delete;
+  ~scoped_budget_t() {
+    if (taken)
+      fd_budget_give(FDS_PER_DIRECTORY);
+  }
+  void keep() { taken = false; }
+};
 
 // Whether name (in dirfd, not followed) is the very file fd has open.
 bool same_file(int fd, int dirfd, const char *name) {
@@ -73,17 +106,13 @@
 // exclusive lock on a network file system needs; never created here, nor
 // followed through a link.
 dir_status_t peek_lock(int dir_fd) {
-  int fd = openat(dir_fd, LOCK_NAME, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  scoped_fd_t lock{openat(dir_fd, LOCK_NAME, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (lock.fd < 0)
     return errno == ENOENT ? dir_status_t::unlocked : dir_status_t::failed;
-  dir_status_t status = dir_status_t::failed;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-    status = dir_status_t::unlocked;
-  else if (errno == EWOULDBLOCK)
-    status = dir_status_t::held;
-  // Closing the file lets go of a lock just taken.
-  close(fd);
-  return status;
+  // Closing the file, on return, lets go of a lock just taken.
+  if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
+    return dir_status_t::unlocked;
+  return errno == EWOULDBLOCK ? dir_status_t::held : dir_status_t::failed;
 }
 
 bool held_by_another(int dir_fd) {
@@ -103,19 +132,13 @@
 }
 
 dir_status_t dir_peek(const std::string &path) {
-  if (!fd_budget_take(FDS_PER_DIRECTORY))
+  scoped_budget_t budget;
+  if (!budget.taken)
     return dir_status_t::failed;
-  dir_status_t status = dir_status_t::failed;
-  int dir_fd = open_camera_directory(path);
-  if (dir_fd < 0) {
-    if (errno == ENOENT)
-      status = dir_status_t::unlocked;
-  } else {
-    status = peek_lock(dir_fd);
-    close(dir_fd);
-  }
-  fd_budget_give(FDS_PER_DIRECTORY);
-  return status;
+  scoped_fd_t dir_fd{open_camera_directory(path)};
+  if (dir_fd.fd < 0)
+    return errno == ENOENT ? dir_status_t::unlocked : dir_status_t::failed;
+  return peek_lock(dir_fd.fd);
 }
 
 std::string dir_read_claim(const camera_dir_t *dir, const std::string &path) {
@@ -175,32 +198,27 @@
     say_fault(dir, "cannot create " + path + ": " + g_strerror(errno));
     return dir_status_t::failed;
   }
-  // The directory's descriptor and the lock file.
-  if (!fd_budget_take(FDS_PER_DIRECTORY)) {
-    say_fault(dir, "no file descriptor to spare for " + lock_path);
-    return dir_status_t::failed;
-  }
-  std::string refusal;
-  int dir_fd = open_camera_directory(path, &refusal);
-  if (dir_fd < 0) {
-    int err = errno;
-    fd_budget_give(FDS_PER_DIRECTORY);
-    say_fault(dir, directory_problem(path, err, refusal));
-    return dir_status_t::failed;
-  }
   auto refuse = [&](const std::string &text) {
-    close(dir_fd);
-    fd_budget_give(FDS_PER_DIRECTORY);
     say_fault(dir, text);
     return dir_status_t::failed;
   };
+  // The directory's descriptor and the lock file: until both are handed to
+  // dir, a return closes what is open and gives the budget back.
+  scoped_budget_t budget;
+  if (!budget.taken)
+    return refuse("no file descriptor to spare for " + lock_path);
+  std::string refusal;
+  scoped_fd_t dir_fd{open_camera_directory(path, &refusal)};
+  if (dir_fd.fd < 0)
+    return refuse(directory_problem(path, errno, refusal));
   // The lock file is written (the process id) but never created through a
   // link, nor opened when it is anything but a file of its own.
-  int fd = openat(dir_fd, LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  scoped_fd_t lock{
+      openat(dir_fd.fd, LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
+  if (lock.fd < 0) {
     int err = errno;
     struct stat st {};
-    if (fstatat(dir_fd, LOCK_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dir_fd.fd, LOCK_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return refuse("cannot write into " + path + ": " + g_strerror(err));
     if (S_ISLNK(st.st_mode))
       return refuse("cannot open " + lock_path +
@@ -208,20 +226,17 @@
     return refuse("cannot open " + lock_path + ": " + g_strerror(err));
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    close(fd);
+  if (fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
     return refuse("cannot open " + lock_path + ": not a file of its own (" +
                   (S_ISREG(st.st_mode) ? "it has other hard links" : "not a regular file") +
                   "); trying again every 5 s");
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     std::string holder(32, '\0');
-    ssize_t n = pread(fd, holder.data(), holder.size(), 0);
+    ssize_t n = pread(lock.fd, holder.data(), holder.size(), 0);
     holder.resize(n > 0 ? static_cast<size_t>(n) : 0);
     while (!holder.empty() && g_ascii_isspace(holder.back()))
       holder.pop_back();
-    close(fd);
     if (err == EWOULDBLOCK) {
       refuse(path + " is in use by process " + (holder.empty() ? "?" : holder) +
              " (another vidstow); trying again every 5 s");
@@ -230,10 +245,12 @@
     return refuse("cannot lock " + lock_path + ": " + g_strerror(err));
   }
   std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+  if (ftruncate(lock.fd, 0) != 0 ||
+      pwrite(lock.fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     g_debug("camera %s: cannot write the process id into %s", dir->name.c_str(), lock_path.c_str());
-  dir->dir_fd = dir_fd;
-  dir->lock_fd = fd;
+  dir->dir_fd = dir_fd.release();
+  dir->lock_fd = lock.release();
+  budget.keep();
   dir_usable(dir);
   return dir_status_t::ready;
 }
